The ring planning tests always put the camera at the same spot, 10 m above water at height zero, looking level along +Z, and give both shadow cascades the same box. A planner that ignored the water's height, the camera's position or its rotation, or that looked only at the near cascade, could still pass. Please cover water above and below zero, including under a slanted light, a camera away from the origin, a camera looking upwards, and a far cascade that reaches beyond the near one. Otherwise shadows could be cut short on such water unnoticed. The existing cases must keep their expectations.

The table drives PlanSeaRings with one fixed setup. Every row gets the camera position {0, 10, 0}, an identity rotation, a sea height of 0 passed as a literal, and a shadowTexture array holding c.box twice. What a row can vary is whether there are shadows, the box, the shadow end depth and the fog. The function, however, promises rings for water at a given height around the camera of the frame, so several of its inputs are held at values where a mistake stays hidden.

The zeros are the worst part. With the camera at x 0 and z 0, the distance from the camera to a box corner equals the corner's world coordinate, so leaving out the camera position changes nothing. With the sea at 0, leaving out the height changes nothing either. With identical cascades, a planner that reads only the first matrix gives the same answer as one that considers both.

I prefer widening RingCase to writing separate tests, because the two EXPECT_NEAR checks and the frame construction are already what each new situation needs. The new members go after expected and have defaults equal to today's fixed values, so the existing rows keep their text and their meaning. The near box is an optional that falls back to box, which keeps the common case of two equal cascades short. The comment on shadowEndDepth describes the fixed camera, so it has to shrink to the view angle, and the camera's placement is documented by its own members.

Water height matters to the shadow footprint only if the light is slanted, because under OverheadBox the horizontal texture coordinates do not depend on height at all. I therefore need a box whose u also grows with height. With u equal to (x + y) / 40 + 0.25, the box covers x from -10 to 30 on water at 0, but from -2 to 38 on water at -8. With the 2 m margin the shadowed ring should be 40. A planner that assumes water at 0 would answer 32, and today's fixed call could not tell the two apart. I keep this water within the box's depth range, so the row does not depend on how the planner treats depth.

Height also decides whether the shadowed slice of the view meets the water. In the 60° view the lower edge drops about 2.9 m over 5 m, so from a height of 10 it passes below water at 8, and the ring should be 5 m plus the margin, 7. In the other direction, the edge drops about 46 m over 80 m, which ends well above water at -50, so no shadowed ring is needed. These two rows use the same overhead box and differ from existing situations mainly in the sea height.

For the camera's position, I leave the box where it is and put the camera at {40, 10, -30}. The farthest corner is then 50 m away on both axes and the expectation is 52, whereas distances measured from the origin would give 32. For rotation, a camera looking 53° upwards has its whole view above the horizon, so even the endless footprint of GrazingBox should give 0, where a level camera gives 82. A plain sideways turn would still give 82, so it would show nothing. I also set cameraForward from the rotation, since FrameUniforms defines view depth along it and the frame should be consistent.

For the cascades, the near one keeps OverheadBox and the far one is the same box moved 30 m along x, so it ends at 60 and the ring should be 62. Multiplying the box by a translation of the opposite offset moves it without another handwritten matrix. I cover only the natural order, with the far cascade reaching further.

The fog expectation stays 900 in all the new rows. Fog end and sea extent are the same there as in the existing overhead row, so any change in shadedMetres would mean that camera placement or water height leaks into the fog ring. The offsets are small, so float rounding should stay well inside the 0.01 tolerance.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "engine/render/SeaRings.h"
 
@@ -24,14 +26,32 @@
     return m;
 }
 
+// The overhead box with the light slanting along +X, a metre for each metre it falls: the lower
+// the water, the further along x the box covers it.
+Mat4 SlantedBox() {
+    Mat4 m = OverheadBox();
+    m.At(0, 1) = 1.0f / 40;  // u from height too
+    return m;
+}
+
+// The box shifted in the world.
+Mat4 Moved(const Mat4& box, Vec3 by) {
+    return box * Mat4::Translation(-by);
+}
+
 struct RingCase {
     const char* name;
     bool shadows;
     Mat4 box;
-    float shadowEndDepth;  // of a camera 10 m above the water looking along +Z, 60° square view
+    float shadowEndDepth;  // of a 60° square view
     bool fog;
     float fogStart, fogEnd;
     SeaRings expected;
+    // Unless a case says otherwise, a camera 10 m above the water looking along +Z.
+    float seaHeight = 0;
+    Vec3 cameraPosition{0, 10, 0};
+    Quat cameraRotation = Quat::Identity();
+    std::optional<Mat4> nearBox = std::nullopt;  // the near cascade's, where it is not `box` as well
 };
 
 class SeaRingsTable : public ::testing::TestWithParam<RingCase> {};
@@ -39,17 +59,18 @@
 TEST_P(SeaRingsTable, ShadowsAsFarAsACascadeReachesTheWaterShadingUpToTheWholeFog) {
     const RingCase& c = GetParam();
     FrameUniforms frame;
-    frame.cameraPosition = {0, 10, 0};
-    frame.view = Mat4::View(frame.cameraPosition, Quat::Identity());
+    frame.cameraPosition = c.cameraPosition;
+    frame.cameraForward = c.cameraRotation * Vec3::Forward();
+    frame.view = Mat4::View(frame.cameraPosition, c.cameraRotation);
     frame.projection = Mat4::Perspective(60, 1, 0.3f, 3000);
     frame.viewProjection = frame.projection * frame.view;
     frame.shadowEndDepthMetres = c.shadowEndDepth;
     frame.shadows = c.shadows;
-    frame.shadowTexture = {c.box, c.box};
+    frame.shadowTexture = {c.nearBox.value_or(c.box), c.box};
     frame.fog = c.fog;
     frame.fogStartMetres = c.fogStart;
     frame.fogEndMetres = c.fogEnd;
-    const SeaRings rings = PlanSeaRings(frame, 0, kExtent);
+    const SeaRings rings = PlanSeaRings(frame, c.seaHeight, kExtent);
     EXPECT_NEAR(rings.shadowedMetres, c.expected.shadowedMetres, 0.01f);
     EXPECT_NEAR(rings.shadedMetres, c.expected.shadedMetres, 0.01f);
 }
@@ -65,6 +86,21 @@
         RingCase{"ShadowedSliceBeyondTheFog", true, GrazingBox(), 2000, true, 150, 900, {900, 900}},
         // 5 m ahead the view's lower edge is still 7 m above the water
         RingCase{"ShadowedSliceAboveTheWater", true, OverheadBox(), 5, true, 150, 900, {0, 900}},
+        // on water 8 m lower the box ends 8 m further along x, at 38 m
+        RingCase{"SlantedLightOnLowWater", true, SlantedBox(), 80, true, 150, 900, {40, 900}, -8},
+        // 5 m ahead the view's lower edge is 2.9 m down, the water only 2 m
+        RingCase{"ShadowedSliceMeetsHighWater", true, OverheadBox(), 5, true, 150, 900, {7, 900}, 8},
+        // 80 m ahead the view's lower edge is 46 m down, the water 60 m
+        RingCase{"ShadowedSliceAboveLowWater", true, OverheadBox(), 80, true, 150, 900, {0, 900}, -50},
+        // the box's corner at x -10, z 20 is 50 m from the camera along both axes
+        RingCase{"CameraAwayFromTheOrigin", true, OverheadBox(), 80, true, 150, 900, {52, 900}, 0,
+                 {40, 10, -30}},
+        // the whole view is above the horizon
+        RingCase{"LookingUp", true, GrazingBox(), 80, true, 150, 900, {0, 900}, 0, {0, 10, 0},
+                 Quat::LookRotation({0, 0.8f, 0.6f})},
+        // the near box ends 30 m along x, the far one 60 m
+        RingCase{"FarCascadeBeyondTheNear", true, Moved(OverheadBox(), {30, 0, 0}), 80, true, 150, 900,
+                 {62, 900}, 0, {0, 10, 0}, Quat::Identity(), OverheadBox()},
         RingCase{"FogBeyondTheSea", true, OverheadBox(), 80, true, 150, 5000, {32, kExtent}},
         RingCase{"EmptyFogRange", false, OverheadBox(), 80, true, 300, 100, {0, 300.001f}}),
     [](const auto& info) { return std::string(info.param.name); });
